The activity report tests leave part of the announcer's promised behaviour unchecked. It should stay quiet about a report it is already handing on, announce again when the state returns to an earlier one, and remember its last announcement while no callback is set. A regression in any of these would either repeat broadcasts or hide a real change from operators. Please cover these cases, along with a change of device standing alone. Also check the device sentence for a running device without a configuration and for an empty running name when no usable device is found.

ActivityAnnouncer exists so that a steady beat does not repeat a broadcast, and so that a real change always goes out. The present announcer test sets a callback, publishes one report thirty times, expects one entry in `sent`, then changes the tracks and expects a second entry. That proves the basic comparison. It does not tell a correct announcer apart from several wrong ones that would behave the same in this sequence.

The first such gap is the order of storing and awaiting. The header of ActivityAnnouncer promises that the report is stored before the callback is awaited, so the same content published meanwhile is suppressed. The present callback appends to `sent` and finishes at once, and the helper `publish` runs the context to completion before the next call. An implementation that stored the report only after the callback returned would therefore pass every expectation in this test.

The second gap is the meaning of "last". The present test moves from one report to another and never goes back. An announcer that remembered everything it had ever sent would pass as well, yet it would go silent when a device returns to service after a stop. Operators would then keep reading the stopped sentence although the engine is recording, which is worse than a repeated broadcast.

The third gap concerns the callback itself. The test publishes before any callback is set, and it checks that nothing is remembered. It does not take the callback away again after an announcement. The header says that nothing is sent or remembered without a callback, and `setCallback` only assigns `callback_`. So the report announced earlier should survive the pause, and the report published during the pause should not replace it.

I write three separate tests rather than lengthening the present one. Each of them starts from a fresh announcer, so a failure names the rule that broke and does not depend on the counts reached by earlier steps. Two of them need the same recording callback that the present test writes inline, so I move that lambda into a small function, `recordInto`, and let the present test use it too. It captures the vector by reference, and its comment says that the vector has to outlive the callback. In these tests nothing is published once the vector is gone, so the reference is safe.

For the way back I choose two reports that differ as little as possible. Both name "Interface A" and both have tracks `{3, 0, 0}`. One sighting has the device running, the other has only the configured device present, so the standings are `inService` and `wanted`. A comparison that looked only at the name and the counts would miss the change. With the correct announcer, publishing running, stopped and running gives true three times, and `sent` holds exactly those three reports in that order.

For the pause I use two reports with the same device and the tracks `{3, 0, 0}` and `{2, 1, 0}`. The first one is announced, then the callback is set to `nullptr` and the second one is published. That publish must return false, and `announced()` must still equal the first report. When a callback is set again, the first report is still a repeat and returns false, while the second is a change and returns true. If the pause had overwritten the memory, the first of those last two results would be true instead.

For the callback that publishes in turn, I let the callback call `announcer.publish` with the report it has just received and keep the result in `nested`. That variable starts as true, so a nested call that never ran would also fail the test. The nested publish happens only when `calls` is 1. Without that condition an announcer that stores too late would recurse without end, and the test would hang or overflow the stack instead of failing cleanly. The expected values are one call and a false `nested`; an announcer that stores after the await would give two calls and a true `nested`.

I considered provoking the overlap with two coroutines and a timer in the callback, because that is closer to two beats meeting on a strand. It would need a wait long enough to make the overlap certain, and the outcome would depend on scheduling. Publishing from within the callback reaches the same moment deterministically, between storing the report and finishing the callback, and needs nothing beyond what the test already uses.

The thirty-beat loop also discards what `publish` returns. Today only the size of `sent` is checked after the loop, so a first beat that announced but returned false would go unnoticed there. I compare each result with `beat == 0`: beat 0 must return true, and beats 1 to 29 must return false. The beat number goes into the failure message, because otherwise a mismatch in a loop is tedious to locate. At the end of that test I also expect `announced()` to equal the report sent last.

The device table needs a little more as well, since these reports are built from sightings. The announcer test uses the sighting `{"Interface A", {}, {}}`, a running device without any configuration, but it never looks at the resulting standing. The `running` row has all three fields filled, so it does not show that the running name is enough by itself. I add a row for the unconfigured case, which must be `inService` with the name "Interface A" and the same sentence as the `running` row.

The comment above the table says that an empty running name counts as no running device and an empty UID as no configuration. Taken together, these statements fix two more inputs. The sighting `{"", "uid-b", std::nullopt}` must be `missing` and show "uid-b", and `{"", "", std::nullopt}` must be `unset` with an empty name. Both guard against a sentence with a blank name when several fields are unusable at once. I leave out a present name without a UID, because neither the comment nor the header settles what that should mean.

The comments need to follow. The description at the top says what the announcer compares and what happens without a callback, so I extend it with the way back, the nested publish and the memory that outlasts the callback. The table comment gains the unconfigured case and the reason why rows with an empty running name matter. The program itself does not change, and the checks already in the announcer test stay, with the beat results now checked as well.

@@ -2,8 +2,10 @@
  * Checks how a sighting of the input device and a list of track states turn into an
  * ActivityReport, and how ActivityAnnouncer passes reports on. The device cases form a table in
  * which the first matching rule decides the standing and the sentence. The announcer compares a
- * report with the last one it announced, so repeats are dropped; a publish without a callback
- * announces nothing and is not remembered.
+ * report with the last one it announced, so repeats are dropped, while going back to an earlier
+ * report counts as a change. It remembers a report before awaiting the callback, so the same
+ * report published from inside the callback is dropped too. A publish without a callback announces
+ * nothing and is not remembered, and what was announced before stays remembered.
  */
 #include "engine/status/activity_report.hpp"
 
@@ -40,6 +42,8 @@
   EXPECT_EQ(device.detail(), GetParam().detail);
 }
 
+// A running device with a name is in service even when no input device is configured. A sighting
+// with an empty running name has to give the same result as one without a running name.
 // An empty running name counts as no running device, and an empty UID as no configuration, so
 // neither can produce a sentence with a blank name. A UID without a name falls back to showing the
 // UID itself.
@@ -48,6 +52,9 @@
     testing::Values(
         StandingCase{"running", {"Interface A", "uid-b", "Interface B"}, Standing::inService,
                      "Interface A",
+                     "Input device in service: Interface A. The engine records from this one."},
+        StandingCase{"runningUnconfigured", {"Interface A", std::nullopt, std::nullopt},
+                     Standing::inService, "Interface A",
                      "Input device in service: Interface A. The engine records from this one."},
         StandingCase{"stoppedWanted", {std::nullopt, "uid-b", "Interface B"}, Standing::wanted,
                      "Interface B",
@@ -61,6 +68,12 @@
                      "uid-b",
                      "The configured input device is not present on this machine: uid-b. "
                      "Reconnect it, or pick another one in I/O Setup."},
+        StandingCase{"runningWithoutNameMissing", {"", "uid-b", std::nullopt}, Standing::missing,
+                     "uid-b",
+                     "The configured input device is not present on this machine: uid-b. "
+                     "Reconnect it, or pick another one in I/O Setup."},
+        StandingCase{"runningWithoutNameEmptyUid", {"", "", std::nullopt}, Standing::unset, "",
+                     "No input device is configured \u2014 pick one in I/O Setup."},
         StandingCase{"emptyUid", {std::nullopt, "", std::nullopt}, Standing::unset, "",
                      "No input device is configured \u2014 pick one in I/O Setup."},
         StandingCase{"unset", {}, Standing::unset, "",
@@ -101,6 +114,14 @@
   return announced;
 }
 
+// Returns a callback that appends each report it is handed to `sent`, which has to outlive it.
+ActivityAnnouncer::Callback recordInto(std::vector<ActivityReport>& sent) {
+  return [&sent](ActivityReport r) -> boost::asio::awaitable<void> {
+    sent.push_back(std::move(r));
+    co_return;
+  };
+}
+
 TEST(ActivityAnnouncer, AnnouncesOnlyChangesAndNothingWithoutACallback) {
   boost::asio::io_context context;
   ActivityAnnouncer announcer;
@@ -109,13 +130,12 @@
   EXPECT_FALSE(announcer.announced().has_value());
 
   std::vector<ActivityReport> sent;
-  announcer.setCallback([&](ActivityReport r) -> boost::asio::awaitable<void> {
-    sent.push_back(std::move(r));
-    co_return;
-  });
+  announcer.setCallback(recordInto(sent));
   // The first beat announces, although the same report was published before the callback was set;
   // the other 29 are repeats.
-  for (int beat = 0; beat < 30; ++beat) publish(context, announcer, report);
+  for (int beat = 0; beat < 30; ++beat) {
+    EXPECT_EQ(publish(context, announcer, report), beat == 0) << "beat " << beat;
+  }
   ASSERT_EQ(sent.size(), 1u);
 
   // One track moves from idle to armed, which is enough to make the report differ, once.
@@ -124,6 +144,61 @@
   EXPECT_FALSE(publish(context, announcer, report));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back(), report);
+  EXPECT_EQ(announcer.announced(), report);
+}
+
+// Both reports have the same device name and tracks, so only the standing makes them differ.
+TEST(ActivityAnnouncer, AnnouncesAChangedStandingAndTheWayBack) {
+  boost::asio::io_context context;
+  ActivityAnnouncer announcer;
+  std::vector<ActivityReport> sent;
+  announcer.setCallback(recordInto(sent));
+
+  const ActivityReport running{ActivityReport::Device({"Interface A", "uid-a", "Interface A"}),
+                               {3, 0, 0}};
+  const ActivityReport stopped{ActivityReport::Device({std::nullopt, "uid-a", "Interface A"}),
+                               {3, 0, 0}};
+  EXPECT_TRUE(publish(context, announcer, running));
+  EXPECT_TRUE(publish(context, announcer, stopped));
+  EXPECT_TRUE(publish(context, announcer, running));
+  EXPECT_EQ(sent, (std::vector<ActivityReport>{running, stopped, running}));
+}
+
+TEST(ActivityAnnouncer, KeepsTheLastAnnouncedReportWhileTheCallbackIsGone) {
+  boost::asio::io_context context;
+  ActivityAnnouncer announcer;
+  std::vector<ActivityReport> sent;
+  const ActivityReport first{ActivityReport::Device({"Interface A", {}, {}}), {3, 0, 0}};
+  const ActivityReport second{ActivityReport::Device({"Interface A", {}, {}}), {2, 1, 0}};
+  announcer.setCallback(recordInto(sent));
+  EXPECT_TRUE(publish(context, announcer, first));
+
+  announcer.setCallback(nullptr);
+  EXPECT_FALSE(publish(context, announcer, second));
+  EXPECT_EQ(announcer.announced(), first);
+
+  // With a callback again, the first report is still a repeat and the second still a change.
+  announcer.setCallback(recordInto(sent));
+  EXPECT_FALSE(publish(context, announcer, first));
+  EXPECT_TRUE(publish(context, announcer, second));
+  EXPECT_EQ(sent, (std::vector<ActivityReport>{first, second}));
+}
+
+TEST(ActivityAnnouncer, DropsTheSameReportPublishedFromInsideTheCallback) {
+  boost::asio::io_context context;
+  ActivityAnnouncer announcer;
+  const ActivityReport report{ActivityReport::Device({"Interface A", {}, {}}), {3, 0, 0}};
+  int calls = 0;
+  bool nested = true;
+  announcer.setCallback([&](ActivityReport r) -> boost::asio::awaitable<void> {
+    ++calls;
+    // Only the first call publishes, so an announcer that stores too late fails without recursing
+    // endlessly.
+    if (calls == 1) nested = co_await announcer.publish(r);
+  });
+  EXPECT_TRUE(publish(context, announcer, report));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(nested);
 }
 
 }  // namespace
